The mover's zone update skips part of a creature's upkeep when the engine drives it to a target, or when a state has asked for an exact position and rotation. On those frames its particles are neither updated nor stopped, a player's tail keeps its last roll, and a player who turns invisible or visible again does not change on screen until ordinary movement resumes. Particles, tail roll and player visibility should stay current on those frames too. Ordinary frames should behave as they do today, and the place and rotation given to the node should not change.

The zone update has three ways through. A requested position and rotation is handled first and returns. The engine goto is handled next and also returns. Only a creature that passes both reaches the end of the function, where the particles are run and the player's display flag is written. The two early branches place the node, move the linked objects and clear a few fields, but they do none of that later upkeep.

A single skipped frame would hardly matter, but these branches can probably stay active for many frames. The goto branch runs for as long as one of the kEngineGoto flags is set, and a state may well ask for a position and rotation every frame. During that time the particles receive no call at all, the tail roll holds whatever value it had, and the display flag reflects the last ordinary frame.

Visibility shows the gap most clearly. Take a player whose object data flags are 0 and suppose IsPlayerInvisible becomes true while the engine goto is active. Today the branch returns before SetFlags, so the flags stay 0 and the player is still drawn. With the change the same frame writes kDisplayHidden. The reverse case matters as much: a player hidden before the goto stays hidden after the invisibility ends, whereas the new code clears the bit on the next driven frame.

The particles follow the same pattern. If currentState is INACTIVE during a goto, neither StopParticles nor UpdateParticles is called now, so an effect that was running is never told to stop. With the change StopParticles is called on that frame, and in any other state UpdateParticles is called. I call it after PlaceNode, so the creature's node is already in its new place when the particles are updated.

I considered removing the early returns and letting all three paths meet at the end of the function. That would pull in work that does not suit a placement. PressOnPhysics is the clearest example: it probably derives a force from the change in speed, and a jump to a new place could look like a large acceleration. I therefore keep the returns and add only the upkeep that makes sense for a creature that is placed or driven.

The particle and display steps are now needed in three places, so I write each once as a local lambda near the top of Update. They need only the mover's own members, the game services and the player test. Keeping them local also avoids a new member function, which would have to be declared in the class for the sake of one caller. For the same reason the player test moves above the first branch. It should give the same answer there, because the cached pointers have already been refreshed and nodePtr has been checked.

The tail needs a turn to react to. In the goto branch that turn already exists as the rotation from the current front to aim - newPos, so I give it a name and pass its rotation vector to UpdateTailRoll. The node's rotation is still that turn multiplied by q0 and then normalised, so the facing is the same as before. In the requested placement there is no steering at all, only a given rotation, so I pass VEC3F_NULL. A zero turn should let the roll ease back to level instead of holding the bend from the last step. Both calls apply only to a player, as on the ordinary path.

On the ordinary path the order of work stays the same. The particles still run before the linked objects move, and the display flag is still written after PressOnPhysics. Only a player's object data is touched, because the display lambda returns at once for any other creature. A missing creature or missing object data is still skipped quietly.

One consequence needs checking. The display step clears kDisplayHidden whenever the player is not invisible, so anything else that sets that bit on a player will now lose it on driven and placed frames as well. It already loses it on ordinary frames, so a lasting hide has to use some other means today. ObjectDatas_K has a separate DF_HIDDEN_BY_REQUEST bit, and this code does not touch it. I still want to confirm that no cut-scene relies on the old gap.

The tests should drive a player through a goto with IsPlayerInvisible switched on and then off, and expect the hidden bit to follow while the other flag bits survive. The same check belongs on a requested position and rotation. A creature in INACTIVE should receive StopParticles on both paths, and one in another state should receive UpdateParticles. A player with a non-zero tailRoll, placed with a positive dt, should move closer to zero, while a computer creature's tailRoll should not change. The node's final position and rotation on both paths should be asserted too, since they must stay the same.

@@ -217,6 +217,26 @@
   lastTimeStep = dt;
   BlendWalkDirection(dt);
 
+  const bool player = IsPlayerCreature();
+  // The upkeep every placed creature gets, wherever its place comes from:
+  // its particles, stopped while it is out of play,
+  const auto runParticles = [&] {
+    Creatures_G* creature = agentPtr ? game.GetCreature(*agentPtr) : nullptr;
+    if (!creature) return;
+    if (currentState == INACTIVE)
+      creature->StopParticles();
+    else
+      creature->UpdateParticles();
+  };
+  // and, for a player, whether it is drawn.
+  const auto showPlayer = [&] {
+    if (!player) return;
+    if (ObjectDatas_K* datas = nodePtr->GetObjectDatas()) {
+      const uint32_t flags = datas->GetFlags();
+      datas->SetFlags(game.IsPlayerInvisible() ? flags | kDisplayHidden : flags & ~kDisplayHidden);
+    }
+  };
+
   // A placement asked for by the states wins over everything.
   if (futurePosRotValid) {
     futurePosRotValid = 0;
@@ -224,6 +244,10 @@
     Quat q = futureRot;
     q.Normalize();
     PlaceNode(futurePos, q);
+    // The rotation is given, not steered: the tail goes back to level.
+    if (player) UpdateTailRoll(VEC3F_NULL, dt);
+    runParticles();
+    showPlayer();
     MoveLinkedObjects(true);
     faceTargetValid = 0;
     return;
@@ -232,11 +256,16 @@
   // The engine drives the mover to a target and faces where it goes.
   if (flags_ & kEngineGoto) {
     const Quat q0 = nodePtr->GetRotInWorld();
-    Quat q = Quat(q0 * VEC3F_FRONT, aim - newPos) * q0;
+    const Quat turn(q0 * VEC3F_FRONT, aim - newPos);
+    Quat q = turn * q0;
     q.Normalize();
     futurePosRotValid = 0;
     futurePosValid = 0;
     PlaceNode(newPos, q);
+    // The tail rolls into the turn the engine makes.
+    if (player) UpdateTailRoll(Vec3f(turn), dt);
+    runParticles();
+    showPlayer();
     teleported = 1;
     MoveLinkedObjects(true);
     smoothUp = q0 * VEC3F_UP;
@@ -244,7 +273,6 @@
     return;
   }
 
-  const bool player = IsPlayerCreature();
   // A creature whose collision is thinned out stands on what was kept.
   if (!player && !(flags_ & kLowGroundOption)) {
     groundFlags = storedGroundFlags;
@@ -312,21 +340,12 @@
   if (player) UpdateTailRoll(r, dt);
   OrientPelvisFromGround(dt);
   OrientHead(dt);
-  if (Creatures_G* creature = agentPtr ? game.GetCreature(*agentPtr) : nullptr) {
-    if (currentState == INACTIVE)
-      creature->StopParticles();
-    else
-      creature->UpdateParticles();
-  }
+  runParticles();
   MoveLinkedObjects(true);
   forcedHeight = 0.0f;
   nodePtr->EnableFlag(kNodeTransformChanged);
 
-  if (player) {
-    PressOnPhysics(dt);
-    if (ObjectDatas_K* datas = nodePtr->GetObjectDatas()) {
-      const uint32_t flags = datas->GetFlags();
-      datas->SetFlags(game.IsPlayerInvisible() ? flags | kDisplayHidden : flags & ~kDisplayHidden);
-    }
-  }
-}
+  // Only here: a placement's jump in speed is no weight on what is beneath.
+  if (player) PressOnPhysics(dt);
+  showPlayer();
+}
